When a statement row's description was booked both for money coming in and for money going out, match_statement suggests the counter account of the newest entry whichever way its money moved. An incoming "振込" can therefore get an expense account. The suggestion should come from the newest entry that moved money the same way as the row, and from the opposite direction only when there is no such entry.

match_statement scans the statement account's lines and keeps one optional Newest per folded description in wanted. A later line replaces it purely by date and then by entry id. The Newest does record statement_on_debit, but that flag only tells counter_of which side to search. Nobody compares it with the row's direction, so every row with that description gets the same account in matches.history, whether it has money_in or money_out.

Suppose the statement account is 1. Entry 41, dated 2024-03-01, debits account 1 and credits account 8 with the description "振込". Entry 57, dated 2024-03-25, debits account 5 and credits account 1 with the same description. Today entry 57 wins the single slot, so a row "振込" with money_in 80000 gets account 5. With one slot per side, that row takes entry 41 and gets account 8, while a row with money_out 80000 still gets account 5 from entry 57.

I want to keep both candidates during the existing scan, because the scan already knows debit for each line and the second slot costs no further pass. Running a separate query for each row and direction would lose the advantage of the single pass. Putting the direction into the description key would avoid the new struct, but the fallback would then need a second lookup under another key. A small pair of slots selected by the debit flag keeps the date and id comparison exactly as it is, now applied within one side. The counter account can be stored in the Newest it belongs to, which makes the separate counters map unnecessary. counter_of then runs at most twice per description, still independently of the number of rows.

The opposite direction has to remain as a fallback. A refund whose description has only ever been booked as a payment gets a suggestion today, and it should keep it. I apply the fallback only when the row's own side has no entry. If that side has an entry but counter_of finds no fitting line in it, the row gets no account, just as happens today when such an entry is the newest. An entry with the statement account on both sides can fill both slots, and each slot then looks for its counter on the opposite side. Every row without an error has put its key into wanted, so looking the key up again with at is safe. The flag in has to be computed before the history is chosen, and the duplicate lookup goes on using the same value.

A test should book the two entries above and check one incoming and one outgoing row, then repeat the check with the dates swapped so that neither direction wins merely by being newer. Another case should have history in one direction only and a row in the other, and expect the fallback account. The header comment on history mentions only the newest matching entry, so it could later state the preference too; the signature and the result type stay as they are for import_preparation.cpp.

@@ -1,7 +1,8 @@
 /*
  * Compares what is about to be imported with what the books already hold, without writing to them.
  * match_statement works on single statement rows: it marks those already booked and finds, from
- * the newest entry with the same description, the account that stood on the other side.
+ * the newest entry with the same description, the account that stood on the other side. Entries
+ * that moved money the same way as the row go before those that moved it the other way.
  * match_entries does the duplicate test for whole entries. Both count the booked items by key and
  * use one up per match, so repeated items are paired one to one. A database exception comes back
  * as an error result.
@@ -39,6 +40,16 @@
     std::string date;
     std::int64_t entry = 0;
     bool statement_on_debit = false;
+    std::optional<AccountId> counter = std::nullopt;  // filled by counter_of after the scan
+};
+
+// The latest entries of one description, kept apart by the statement account's side in them:
+// the same words may stand for money in and for money out, with different counter accounts.
+struct NewestBySide {
+    std::optional<Newest> debit;
+    std::optional<Newest> credit;
+
+    std::optional<Newest>& on(bool on_debit) { return on_debit ? debit : credit; }
 };
 
 using LineKey = std::tuple<std::string, bool, std::int64_t>;  // date, on debit, amount
@@ -75,16 +86,16 @@
     // Both results run parallel to rows; a row in error keeps none and false.
     matches.history.assign(rows.size(), std::nullopt);
     matches.duplicate.assign(rows.size(), false);
-    // One slot per distinct description, filled during the scan below, so a single pass over the
-    // account's lines serves all the rows.
-    std::unordered_map<std::string, std::optional<Newest>> wanted;
+    // Two slots per distinct description, one for each side, filled during the scan below, so a
+    // single pass over the account's lines serves all the rows.
+    std::unordered_map<std::string, NewestBySide> wanted;
     std::vector<std::string> row_keys(rows.size());
     std::string first_date;
     std::string last_date;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].error.isEmpty()) continue;
         row_keys[i] = description_key(rows[i].description);
-        wanted.emplace(row_keys[i], std::nullopt);
+        wanted.try_emplace(row_keys[i]);
         const std::string date = rows[i].date.toStdString();
         // Dates in the form yyyy-MM-dd sort as text in calendar order, so plain string comparison
         // finds the range.
@@ -120,26 +131,30 @@
             const auto found = wanted.find(key_of_stored(bytes_of(lines.getColumn(2))));
             if (found == wanted.end()) continue;
             const std::int64_t entry = lines.getColumn(0).getInt64();
-            auto& newest = found->second;
+            auto& newest = found->second.on(debit);
             // On the same date the higher entry id wins: of entries 41 and 57, entry 57 gives the
             // history.
             const bool newer =
                 !newest || date > newest->date || (date == newest->date && entry > newest->entry);
             if (newer) newest = Newest{std::string(date), entry, debit};
         }
-        // Asked once per distinct description, not once per row.
-        std::unordered_map<std::string, std::optional<AccountId>> counters;
-        for (const auto& [key, newest] : wanted) {
-            if (newest) counters.emplace(key, counter_of(db, *newest, statement_account));
+        // Asked at most once per distinct description and side, not once per row.
+        for (auto& [key, sides] : wanted) {
+            for (const bool debit : {true, false}) {
+                if (auto& newest = sides.on(debit))
+                    newest->counter = counter_of(db, *newest, statement_account);
+            }
         }
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const StatementRow& row = rows[i];
             if (!row.error.isEmpty()) continue;
-            if (const auto c = counters.find(row_keys[i]); c != counters.end())
-                matches.history[i] = c->second;
-            // Money into the account is booked on its debit side, so in also serves as the key's
-            // debit flag.
+            // Money into the account is booked on its debit side, so in also serves as the debit
+            // flag for the history and for the key.
             const bool in = row.money_in > 0;
+            // The other direction is used only when the row's own has no entry at all.
+            NewestBySide& sides = wanted.at(row_keys[i]);
+            const std::optional<Newest>& newest = sides.on(in) ? sides.on(in) : sides.on(!in);
+            if (newest) matches.history[i] = newest->counter;
             const auto b =
                 booked.find({row.date.toStdString(), in, in ? row.money_in : row.money_out});
             if (b != booked.end() && b->second > 0) {
